The tests for the script date helpers lean heavily on dates around 2026. Serials before day 0 get few checks, although they are the hard case: the whole part counts backwards there while the time of day still runs forwards. A mistake in adding, differencing, splitting, rounding, reading or formatting such dates could slip through. Extend the tests to cover days before 1899-12-30 and steps across it, for the continuous day count, text rounding, TimeSerial and DateSerial, DateAdd, DateDiff, DatePart, parsing and named formats, including the first day of the range. The helpers' behaviour must not change.

The helpers under test represent a date as a double. From day 0, which is 1899-12-30, the number behaves like an ordinary count of days. Before day 0 it does not: -1.25 is 1899-12-29 at 06:00, so the whole part selects the day and the fraction is added forwards from that day's midnight. A later time on the same day is therefore a smaller number, and code that treats the double as a plain quantity goes wrong without any visible error.

The first test already states the rule, with -1.25 printing as Dec 29 06:00 and -0.5 printing as "12:00:00" on day 0. That pins the conversion to text for two values. It says nothing about the arithmetic built on the same representation, and the hour, minute and second cases next to the places I want to extend use 2026 dates or start at 0. For a positive serial, adding directly to the double and adding on a continuous time line give the same answer, so those cases cannot tell a correct helper from a naive one.

A concrete input shows the difference. Take -1.25 and add 12 hours. Adding 0.5 to the raw double gives -0.75, which belongs to day 0 and reads as 18:00 on Dec 30. The right result is Dec 29 at 18:00, which is -1.75. The present check that adds 18 hours to 2026-12-06 07:00 passes under either calculation. The new check with "h", 12 and -1.25 expects "1899-12-29 18:00:00" and fails for the raw addition.

I choose the inputs with that in mind, because some obvious ones prove nothing. Adding one day to -1.25 on the raw double gives -0.25, which also prints as "06:00:00", the same text as the correct 0.25. Adding two days separates the cases: the raw sum is 0.75, or "18:00:00", while the correct date is "1899-12-31 06:00:00". So the day step across the epoch uses 2.

DateDiff has the same trap in the other direction. From Dec 29 06:00 to Dec 29 18:00 the raw doubles go from -1.25 to -1.75, so a plain subtraction gives minus twelve hours. The new cases expect 12 for "h" and 0 for "d". The second trap is rounding towards zero when seconds are grouped into minutes or hours. Dec 29 23:59:30 lies at second -30 and Dec 30 00:00:30 at second 30. Truncating division puts both in minute 0 and misses the boundary, so the "n" case expects 1.

The conversion underneath all this is DateToLinear and its inverse LinearToDate, which the header documents as a continuous day count and back. I check them directly, because a fault there would otherwise show up as a scatter of failures in the higher functions. The key pair is -1.25 and -0.75: Dec 29 06:00 is three quarters of a day before the epoch. Another case records that -0.5 maps to 0.5, because it belongs to day 0.

Single examples leave gaps between them, so I also want a walk across the epoch in quarter-day steps, from ten days before it to two days after. Each step compares several functions for one moment: the linear round trip, SplitDate and MakeDate, DateAdd from 0, DateDiff from 0, Weekday, and reading the general text back. The expected hour and weekday come from the loop counter, not from another helper, so those two checks are independent of the conversions.

Quarter days are a deliberate choice. A quarter, a half and three quarters are exact in binary, so the walk can use EXPECT_EQ on doubles without a tolerance. Hourly steps would cover more times, but most of them are not exact, and a tolerance would hide small errors near midnight. Where I use minutes or seconds elsewhere, the comparison goes through text or whole counts.

Rounding to the nearest second needs its own cases before the epoch. The value -2 - 86399.6 / 86400 is Dec 28 at 23:59:59.6. It has to carry forwards to Dec 29 at midnight and print as "1899-12-29". With 86399.4 the text stays at "1899-12-28 23:59:59". The same carry from Dec 29 lands on day 0, where the general form prints a time alone, so the expected text there is "00:00:00" and not a date.

TimeSerial already has a case that steps one minute back from day 0. I add one second back, a whole day back, and 25 hours back, which lands on Dec 28 at 23:00. A mixture of minus 24 hours and plus 90 minutes checks that the parts are summed before the day is chosen. DateSerial gets the days just around the epoch, and day 0 of January in the year 100 returns nothing because it falls before the range.

The start of the range deserves care for the same reason. Noon on 0100-01-01 is smaller than kMinDate as a number, since the time makes the serial more negative, yet it is a valid date. DateAdd with twelve hours from kMinDate must therefore give "0100-01-01 12:00:00", while one hour back, or one day back from that noon, must give nothing. A simple comparison against kMinDate would reject the first.

For DatePart I use Dec 6, 1899 at 07:01:37, a Wednesday, and expect the calendar fields and the time as written. Week numbers follow from 1899 starting on a Sunday. With Sunday weeks, Dec 29 falls in week 52. With Monday weeks that need four days, January 1 still belongs to the last week of 1898, so the result is 52. The year's last days and its first day are the places where a day-of-week slip on a negative serial would change the number.

Reading and formatting close the circle. The named forms get Dec 29, 1899 at 18:01:37, which must come out as a Friday, as "6:01:37 PM" and as "18:01". Four spellings of that moment read back to the same general text. An input that names Dec 30, 1899 explicitly prints as a time alone, which looks odd but follows from the general form's rule for day 0, so I record it with a comment.

I keep the additions inside the existing tests for DateAdd, DateDiff and DatePart, because their short lambdas are local and the cases belong with their neighbours. The linear count, the walk, the rounding and the text forms get tests of their own, so a failure names the area. A separate file for early dates would split each function's rules between two places. The comment at the top gains a short paragraph on why these days matter. The expected values come from the documented rules and the calendar, so the helpers should satisfy them as they are; if one does not, that is a fault in the helper, and the expectation stays.

@@ -5,6 +5,10 @@
  * through MakeDate. Text prints an optional serial, or "none" when a function returns nothing,
  * which is how results outside the range show up. Most cases compare text rather than doubles, so
  * they also exercise DateToText's rounding and its choice of which parts to show.
+ *
+ * Before day 0 the whole part of a serial counts backwards while its fraction still runs forwards,
+ * so a later time on the same day is a smaller number. Plain arithmetic on the doubles goes wrong
+ * there, which is why most groups of functions also have cases before and across day 0.
  */
 #include "scripting/vbscript/VbsDate.h"
 
@@ -35,6 +39,54 @@
     // -0.5 belongs to day 0 with half a day of time, so it prints as a time alone, like any value
     // on day 0.
     EXPECT_EQ(DateToText(-0.5), "12:00:00");
+}
+
+TEST(VbsDate, LinearDaysRunForwardsBeforeTheEpoch) {
+    // From day 0 on, the serial and the linear count are the same number.
+    EXPECT_EQ(DateToLinear(0), 0);
+    EXPECT_EQ(DateToLinear(46362.25), 46362.25);
+    EXPECT_EQ(LinearToDate(46362.25), 46362.25);
+    // Dec 29 06:00 is three quarters of a day before the epoch. At midnight both counts agree.
+    EXPECT_EQ(DateToLinear(-1.25), -0.75);
+    EXPECT_EQ(LinearToDate(-0.75), -1.25);
+    EXPECT_EQ(DateToLinear(-1), -1);
+    EXPECT_EQ(LinearToDate(-1), -1);
+    // -0.5 is noon on day 0, so it lies after the epoch.
+    EXPECT_EQ(DateToLinear(-0.5), 0.5);
+    // Only the linear count puts morning before evening.
+    double morning = D(1899, 12, 29, 6), evening = D(1899, 12, 29, 18);
+    EXPECT_GT(morning, evening);
+    EXPECT_LT(DateToLinear(morning), DateToLinear(evening));
+    DateParts p = SplitDate(evening);
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.hour, 18);
+}
+
+TEST(VbsDate, QuarterDaysAcrossTheEpochAgree) {
+    // Quarter days are exact in a double, so nothing here needs a tolerance. The walk starts on
+    // Wednesday 1899-12-20, ten days before the epoch, and ends two days after it.
+    for (int q = -40; q <= 8; ++q) {
+        double linear = q / 4.0;
+        double date = LinearToDate(linear);
+        SCOPED_TRACE(DateToText(date));
+        EXPECT_EQ(DateToLinear(date), linear);
+        EXPECT_EQ(MakeDate(SplitDate(date)), date);
+        EXPECT_EQ(SplitDate(date).hour, (q + 40) % 4 * 6);
+        EXPECT_EQ(Weekday(date), ((q + 40) / 4 + 3) % 7 + 1);
+        EXPECT_EQ(Text(DateAdd(Interval::Hour, q * 6, 0)), DateToText(date));
+        EXPECT_EQ(DateDiff(Interval::Hour, 0, date), q * 6);
+        EXPECT_EQ(Text(ParseDate(DateToText(date), 0)), DateToText(date));
+    }
+}
+
+TEST(VbsDate, TextRoundsForwardsBeforeTheEpoch) {
+    // 23:59:59.6 carries into the following day, 23:59:59.4 does not.
+    EXPECT_EQ(DateToText(-2 - 86399.6 / 86400), "1899-12-29");
+    EXPECT_EQ(DateToText(-2 - 86399.4 / 86400), "1899-12-28 23:59:59");
+    // The carry from Dec 29 reaches day 0, which prints as a time alone.
+    EXPECT_EQ(DateToText(-1 - 86399.6 / 86400), "00:00:00");
 }
 
 TEST(VbsDate, TextFormShowsOnlyThePartsPresent) {
@@ -70,6 +122,14 @@
     EXPECT_EQ(Text(TimeSerial(12, -15, 0)), "11:45:00");
     EXPECT_EQ(Text(TimeSerial(0, 0, 90)), "00:01:30");
     EXPECT_EQ(Text(TimeSerial(0, -1, 0)), "1899-12-29 23:59:00");
+    EXPECT_EQ(Text(TimeSerial(0, 0, -1)), "1899-12-29 23:59:59");
+    EXPECT_EQ(Text(TimeSerial(-24, 0, 0)), "1899-12-29");
+    EXPECT_EQ(Text(TimeSerial(-25, 0, 0)), "1899-12-28 23:00:00");
+    EXPECT_EQ(Text(TimeSerial(-24, 90, 0)), "1899-12-29 01:30:00");
+    // DateSerial reaches day 0 and the day before it, and stops at the start of the range.
+    EXPECT_EQ(Text(DateSerial(1900, 1, -1)), "00:00:00");
+    EXPECT_EQ(Text(DateSerial(1900, 1, -2)), "1899-12-29");
+    EXPECT_EQ(Text(DateSerial(100, 1, 0)), "none");
 }
 
 TEST(VbsDate, WeekdaysAndNamesFollowTheFirstDay) {
@@ -104,6 +164,21 @@
     EXPECT_EQ(add("n", -5, D(2026, 12, 6)), "2026-12-05 23:55:00");
     EXPECT_EQ(add("s", 3600, 0), "01:00:00");
     EXPECT_EQ(add("yyyy", 1, D(9999, 1, 1)), "none");
+    // Steps across day 0 keep the time of day: -1.25 is Dec 29 06:00 and 0.25 is Dec 30 06:00.
+    EXPECT_EQ(add("d", 2, -1.25), "1899-12-31 06:00:00");
+    EXPECT_EQ(add("ww", -1, 0.25), "1899-12-23 06:00:00");
+    EXPECT_EQ(add("m", -1, 0.25), "1899-11-30 06:00:00");
+    EXPECT_EQ(add("m", 1, D(1899, 1, 31, 8)), "1899-02-28 08:00:00");
+    EXPECT_EQ(add("q", -1, D(1900, 1, 31, 18)), "1899-10-31 18:00:00");
+    EXPECT_EQ(add("yyyy", -1, D(1900, 1, 1, 18)), "1899-01-01 18:00:00");
+    // Adding time moves forwards even though the serial gets smaller within the day.
+    EXPECT_EQ(add("h", 12, -1.25), "1899-12-29 18:00:00");
+    EXPECT_EQ(add("n", 2, D(1899, 12, 29, 23, 59)), "00:01:00");
+    EXPECT_EQ(add("s", -1, 0), "1899-12-29 23:59:59");
+    // Noon on the first day is a smaller number than kMinDate but still in range.
+    EXPECT_EQ(add("h", 12, kMinDate), "0100-01-01 12:00:00");
+    EXPECT_EQ(add("h", -1, kMinDate), "none");
+    EXPECT_EQ(add("d", -1, D(100, 1, 1, 12)), "none");
     EXPECT_FALSE(ParseInterval("x").has_value());
     EXPECT_FALSE(ParseInterval("").has_value());
 }
@@ -128,6 +203,20 @@
     EXPECT_EQ(diff("h", D(2026, 1, 1, 1, 59), D(2026, 1, 1, 2, 1)), 1);
     EXPECT_EQ(diff("n", D(2026, 1, 1, 10, 0, 59), D(2026, 1, 1, 10, 1, 0)), 1);
     EXPECT_EQ(diff("s", D(2026, 1, 1), D(2026, 1, 2)), 86400);
+    // Before day 0 a later time is a smaller serial, yet the count still goes up.
+    EXPECT_EQ(diff("d", D(1899, 12, 29, 6), D(1899, 12, 29, 18)), 0);
+    EXPECT_EQ(diff("h", D(1899, 12, 29, 6), D(1899, 12, 29, 18)), 12);
+    EXPECT_EQ(diff("d", D(1899, 12, 28, 23), D(1899, 12, 29, 1)), 1);
+    EXPECT_EQ(diff("d", D(1899, 12, 29, 1), D(1899, 12, 28, 23)), -1);
+    // The midnight of day 0 is a boundary like any other.
+    EXPECT_EQ(diff("h", D(1899, 12, 29, 23, 30), D(1899, 12, 30, 0, 30)), 1);
+    EXPECT_EQ(diff("n", D(1899, 12, 29, 23, 59, 30), D(1899, 12, 30, 0, 0, 30)), 1);
+    EXPECT_EQ(diff("s", D(1899, 12, 29, 18), D(1899, 12, 30, 6)), 43200);
+    for (const char* iv : {"yyyy", "q", "m"})
+        EXPECT_EQ(diff(iv, D(1898, 12, 31, 18), D(1899, 1, 1, 6)), 1) << iv;
+    EXPECT_EQ(diff("w", D(1899, 12, 16, 6), D(1899, 12, 30, 6)), 2);
+    EXPECT_EQ(diff("ww", D(1899, 12, 23, 18), D(1899, 12, 24, 6)), 1);     // Sat -> Sun
+    EXPECT_EQ(diff("ww", D(1899, 12, 23, 18), D(1899, 12, 24, 6), 2), 0);  // not a Monday
 }
 
 TEST(VbsDate, DatePartWeeksOfTheYear) {
@@ -149,6 +238,20 @@
     EXPECT_EQ(part("ww", D(2026, 1, 5), 2, 2), 2);
     EXPECT_EQ(part("ww", D(2027, 1, 1), 2, 2), 53);  // falls in the last week of 2026
     EXPECT_EQ(part("ww", D(2026, 1, 4), 2, 3), 52);  // before the first full week
+    // The same parts on a negative serial, a Wednesday.
+    double early = D(1899, 12, 6, 7, 1, 37);
+    EXPECT_EQ(part("yyyy", early), 1899);
+    EXPECT_EQ(part("m", early), 12);
+    EXPECT_EQ(part("y", early), 340);
+    EXPECT_EQ(part("d", early), 6);
+    EXPECT_EQ(part("w", early), 4);
+    EXPECT_EQ(part("h", early), 7);
+    EXPECT_EQ(part("n", early), 1);
+    EXPECT_EQ(part("s", early), 37);
+    // 1899-01-01 is a Sunday: it starts week 1 of Sunday weeks, but ends a Monday week of 1898.
+    EXPECT_EQ(part("ww", D(1899, 1, 1, 18)), 1);
+    EXPECT_EQ(part("ww", D(1899, 1, 1, 18), 2, 2), 52);
+    EXPECT_EQ(part("ww", -1.25), 52);
 }
 
 TEST(VbsDate, ParsesHouseUsAndNamedForms) {
@@ -197,3 +300,18 @@
     // The long date reads back.
     EXPECT_EQ(ParseDate(FormatDate(d, DateFormat::LongDate), 0), D(2026, 12, 6));
 }
+
+TEST(VbsDate, ReadsAndFormatsDatesBeforeTheEpoch) {
+    double d = D(1899, 12, 29, 18, 1, 37);
+    EXPECT_EQ(FormatDate(d, DateFormat::General), "1899-12-29 18:01:37");
+    EXPECT_EQ(FormatDate(d, DateFormat::LongDate), "Friday, December 29, 1899");
+    EXPECT_EQ(FormatDate(d, DateFormat::ShortDate), "1899-12-29");
+    EXPECT_EQ(FormatDate(d, DateFormat::LongTime), "6:01:37 PM");
+    EXPECT_EQ(FormatDate(d, DateFormat::ShortTime), "18:01");
+    for (const char* text : {"1899-12-29 18:01:37", "12/29/1899 6:01:37 PM", "December 29, 1899 18:01:37",
+                             "29 December 1899 6:01:37 PM"})
+        EXPECT_EQ(Text(ParseDate(text, 0)), "1899-12-29 18:01:37") << text;
+    // Day 0 written out is the same value as the time alone.
+    EXPECT_EQ(Text(ParseDate("12/30/1899 6:00 AM", 0)), "06:00:00");
+    EXPECT_EQ(Text(ParseDate("0100-01-01 12:00", 0)), "0100-01-01 12:00:00");
+}
